A message box with a timeout gives the user no sign that it will close by itself, and it reacts sluggishly while it waits. Clicks and repaints can lag by a tenth of a second, and a click in the final tenth is lost and reported as OK. We want such a box to respond as promptly as an untimed one, including ending its wait when the application quits, and to show the remaining seconds in its window title. An unanswered box must still close after the given number of seconds and return mrOk. Untimed boxes stay as they are.

RunMessageBox has two ways of waiting at its end. With a timeout of 0 or less it calls exec and translates the clicked button through ResultOf. With a positive timeout it sets application modality, calls show and then polls: each round runs processEvents once and sleeps for 100 ms, for at most timeout * 10 rounds. The second path causes the trouble, and it is the only one whose waiting has to change.

The sleep runs on the thread that also paints and handles input. While it lasts, nothing on that thread proceeds: a pressed button does not redraw, a click sits in the queue, and any other timer in the program is late as well. The existing comment admits that a click can take up to 100 ms to be noticed.

There is also a real loss at the end of the loop. The last round processes events, finds the box unanswered and sleeps, and then the loop condition ends the wait without processing events again. A click on No during that last sleep is still in the queue when the function tests finished, so the box is closed with done(0) and the caller gets mrOk. For a Yes/No question this means that an answer the user did give is replaced by another result.

The rounds are also only an approximation of time. With a timeout of 3 the loop makes 30 rounds of 100 ms, but whatever processEvents spends on handlers comes on top. If one handler takes two seconds, the box stays open about five seconds instead of three. A deadline taken once from the clock does not have this drift.

Finally, the user cannot tell a timed box from an ordinary one. It looks like a question that waits for an answer and then vanishes. Showing the seconds left is the natural remedy, and the window title is the best place for it. Putting the count on the default button would suggest that this button is about to be pressed, yet a timeout gives mrOk whichever buttons the box has. A sentence in the message text would need a new translated string, whereas a number in parentheses reads the same in every language.

The simplest repair would keep the loop and shorten the sleep, or replace the sleep by a processEvents call with a maximum time. That would reduce the lag but leave a hand-written event loop beside the one that exec already provides. I prefer to let both kinds of box run through exec and let a timer inside TMessageBox close the timed one. RunMessageBox then has one ending, and modality needs no special line, because exec makes the dialog modal itself.

TMessageBox therefore takes the timeout along with the position and gets a Run method, which returns false when the time ran out and true otherwise. Run remembers the window title as the base for the count, sets a QDeadlineTimer and makes the first Tick before exec. The title has to be set on the box before Run is called. That holds if RunMessageBox sets it together with the icon and the text, which it probably does, since the box is fully prepared before the waiting starts.

Tick reads the remaining milliseconds, rounds them up to seconds, writes the title and sets a single-shot timer for the moment at which the number changes. For a box titled "Warning" with a timeout of 3, the first Tick sees about 3000 ms, shows "Warning (3)" and waits up to 1000 ms. If a handler delays a later Tick until 1400 ms are left, the title becomes "Warning (2)" and the next Tick is due in 400 ms, so the count falls back into step with the clock. Under the present lines the title stays "Warning" for the whole wait.

Qt's default timers may fire slightly early. If the last Tick comes with 30 ms left, it still shows 1 and sets the timer for those 30 ms, so the box does not close before its deadline. Rounding up also means that the title never shows 0. The milliseconds are computed as a 64-bit value, so a very large timeout does not overflow there, which timeout * 10 in an int could do.

An answer has to win over the timer. The finished signal stops the timer, so once a button or the close box has ended the dialog, no later Tick can set timedOut_. This matters when another modal box has been opened on top: the inner event loop then keeps the outer exec from returning for a while, and without the stop the deadline could pass in that gap and turn a given answer into mrOk. In the opposite case, where the deadline passes first, the outer box closes on time and its caller gets mrOk as soon as the inner box is done.

Take the click on No at 2.95 seconds in a box with a timeout of 3. Under the present lines, if handlers take next to no time, that moment lies in the sleep of the thirtieth round, and the result is mrOk. Under the new lines exec handles the click when it arrives, the finished signal stops the timer, Run returns true and ResultOf gives mrNo. With no click at all, both versions give mrOk after about three seconds.

There is one further difference at shutdown. The polling loop pays no attention to a request to quit, so it waits out its rounds and then reports mrOk. exec returns when the application quits, so Run returns true without a clicked button and ResultOf probably gives mrNone, as it should for any box that nobody answered. The untimed path already goes through exec, so a timed box now ends its wait in the same way.

The title also feeds the width in showEvent, which reads windowTitle and widens the box when the title needs more room. Because the first Tick runs before exec, the title already contains the count at that point, and the number does not gain digits afterwards, so the box needs no second widening. A box without a title shows just the count in parentheses, because the combined string is trimmed. The headers for QCoreApplication and QThread served the polling loop, so QDeadlineTimer and QTimer take their places.

The program's tests already call ShowMessageBox with a timeout of 1 and Yes and No buttons and expect mrOk, and that must keep passing. Beyond it, a test should click No in a timed box shortly before the deadline and expect mrNo, and another should read the active window's title just after the box appears and again about a second later, expecting the count to drop by one. A third could check that a box with a timeout of 0 has no count in its title. These need real boxes rather than the installed hook, since the wait happens only there.

@@ -2,7 +2,8 @@
  * Runs message boxes and places forms so that they stay on a screen's work area. The short dialog
  * calls end in ShowMessageBox, which settles title and text in a request; an installed hook
  * answers that request, otherwise a real box runs and its clicked button is translated into a
- * result. A form is either centred, which waits until it is shown, or moved to a given point; both
+ * result. A box with a timeout counts the seconds down in its title and gives mrOk if it is left
+ * alone. A form is either centred, which waits until it is shown, or moved to a given point; both
  * ways end in FitToWorkArea. The main form and the hook are shared by all calls, and the main form
  * is held by a QPointer, so it reads as null once destroyed.
  */
@@ -10,7 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -18,7 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -146,16 +147,39 @@
 };
 
 // A message box that widens itself for its title and places itself when shown, once its
-// own size is known.
+// own size is known. Given a timeout, it counts the seconds left down in its title and closes
+// itself when they are over.
 class TMessageBox : public QMessageBox {
  public:
-  explicit TMessageBox(QPoint pos) : pos_(pos) {}
+  // The timeout is in seconds; with 0 or less the box waits until it is answered.
+  TMessageBox(QPoint pos, int timeout) : pos_(pos), timeout_(timeout) {
+    // Each tick works out for itself when the next one is due.
+    ticker_.setSingleShot(true);
+    connect(&ticker_, &QTimer::timeout, this, [this] { Tick(); });
+    // An answered box must not time out any more, even if another box opened on top of it still
+    // keeps exec from returning.
+    connect(this, &QDialog::finished, &ticker_, &QTimer::stop);
+  }
+
+  // Runs the box modally and returns false if its time ran out. The window title has to be set
+  // before, since the count is appended to it.
+  bool Run() {
+    if (timeout_ > 0) {
+      title_ = windowTitle();
+      deadline_.setRemainingTime(qint64{timeout_} * 1000);
+      // The first tick comes before the box is shown, so the count is there from the start.
+      Tick();
+    }
+    exec();
+    return !timedOut_;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     // The base class goes first, since it settles the box's own size. Widening comes before
     // placing, or the box would sit off centre.
     QMessageBox::showEvent(event);
+    // The title of a timed box already holds its count here, which gets no more digits later.
     if (const QString title = windowTitle(); !title.isEmpty()) {
       const int wanted = fontMetrics().horizontalAdvance(title) + 50;
       // A message box keeps its size fixed, so the new width has to be fixed as well.
@@ -171,7 +195,33 @@
   }
 
  private:
+  // Closes the box once its time is over; until then it shows the seconds left and waits for the
+  // moment at which their number changes.
+  void Tick() {
+    const qint64 left = deadline_.remainingTime();
+    if (left <= 0) {
+      timedOut_ = true;
+      // Closes the box without a clicked button.
+      done(0);
+      return;
+    }
+    // Rounded up, so the count starts at the whole timeout and never shows 0: 3000 ms give 3, and
+    // so do 2001 ms.
+    const qint64 seconds = (left + 999) / 1000;
+    // Without a title only the count remains, and trimming drops the space before it.
+    setWindowTitle(QStringLiteral("%1 (%2)").arg(title_, QString::number(seconds)).trimmed());
+    // With 2400 ms left the title says 3 and is due to change in 400 ms. A timer that fires a
+    // little early is set again for the rest.
+    ticker_.start(static_cast<int>(left - (seconds - 1) * 1000));
+  }
+
   QPoint pos_;
+  int timeout_;
+  // The title without the count.
+  QString title_;
+  QDeadlineTimer deadline_;
+  QTimer ticker_;
+  bool timedOut_ = false;
 };
 
 TModalResult ResultOf(const QMessageBox& box) {
@@ -183,7 +233,7 @@
 }
 
 TModalResult RunMessageBox(const TMessageBoxRequest& request, int timeout, QScreen* monitor) {
-  TMessageBox box(request.pos);
+  TMessageBox box(request.pos, timeout);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   if (monitor) box.setScreen(monitor);
   box.setIcon(IconOf(request.type));
@@ -221,29 +271,8 @@
     }
   }
 
-  if (timeout <= 0) {
-    box.exec();
-    return ResultOf(box);
-  }
-  bool finished = false;
-  QObject::connect(&box, &QDialog::finished, [&finished] { finished = true; });
-  // Unlike exec, show does not make the box modal, so this has to be set before it.
-  box.setWindowModality(Qt::ApplicationModal);
-  box.show();
-  // Ten rounds of 100 ms make one unit of timeout about a second: 3 gives 30 rounds. Events are
-  // handled once a round, so a click can take up to 100 ms to be noticed.
-  for (int i = 0; i < timeout * 10 && !finished; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (finished) break;
-    QThread::msleep(100);
-  }
-  // Running out of time gives mrOk whichever buttons the box has; done closes it without a clicked
-  // button.
-  if (!finished) {
-    box.done(0);
-    return mrOk;
-  }
-  return ResultOf(box);
+  // Running out of time gives mrOk whichever buttons the box has.
+  return box.Run() ? ResultOf(box) : mrOk;
 }
 
 // OK when it is offered, otherwise Yes, so Enter in a Yes/No question means Yes.
